The comment at the top of the meeting tests promises that a refused setter is followed by a read of the old value, but several refusals are checked only for their code or text. A setter that stored the bad value and then threw would still pass there. The tests should show that these refusals leave the old values in place. They should also show that a refused value does not mark a saved meeting as modified or notify the save state hook. A new meeting refused during a race should leave the settings, drivers and save notifications unchanged.

The comment above the first test says that refused setters are followed by a read of the old value. That is a useful rule, because an exception alone shows only that the setter complained, not that it complained before storing. Several refusals do not follow the rule, so the comment currently describes more than the tests check.

The practice race length shows the gap best. A length of 29 seconds is tried first and only the text is checked; then 300 seconds is stored and read back. Suppose the setter wrote the value and threw afterwards. The meeting would hold 29 for a moment, the valid 300 would overwrite it, and the final read would still give 300. If I try 29 again once 300 is in place, the same fault makes the read give 29 where 300 is expected, and the test fails.

The counting rounds have the same weakness. With two qualifying rounds held, a count of 3 is refused with the right text, but nothing reads the count afterwards, and the final rounds are treated in the same way. I store a count of 2 first, which is the limit itself, then try 3 and read 2 back. A setter that stored before throwing would give 3 there.

For the consecutive laps, the loop tries 0 and 101 on both setters without reading either value inside it. The qualifying value is set to 100 afterwards, which hides whatever the refusals left behind. I give the two settings different valid values before the loop, 4 and 5, and read both on each pass. Because the values differ, a setter that wrote into the other setting would also show up.

There is a second half to being refused, namely the document state. The meeting's header says that setters validate before they store, that a refused change leaves the meeting as it was, and that setters mark the document modified. A setter that marked the meeting first and validated second would keep the old value but still make the user save a meeting that had not changed. Reading the value alone can't catch that, so the check has to start from a saved meeting.

I therefore want one test that saves the meeting, clears saveStates and runs a table of refusals. After each entry it checks that an exception came, that the settings are the same as before, that the meeting is not modified, and that the hook heard nothing. The hook fires on the step from saved to modified, so an empty saveStates is a meaningful result only when the meeting starts out saved.

The bad values in that table are the ones the neighbouring test already tries, such as track 30, a round gap of 61 and practice gaps of 44 and 7201. I don't want to introduce limits that are not already pinned down, since this test is about what a refusal leaves behind and not about where the limits lie. The round counts need two qualifying and two final rounds set up beforehand, so that 3 is too many.

To compare the settings I prefer one list of all the numeric ones over a getter per table entry. A getter per entry would look only at the setting that the call was aimed at, while a list also notices a write that lands somewhere else. The list reads the stored tie breaks and not the plain getters, because with at most one final round the plain getters return fixed values whatever is stored. The race length contributes both its value and its kind, since 300 seconds and 300 laps hold the same number.

The cost of a plain list is that a failure prints numbers without names. Each check in the loop therefore adds the name of the setter to its message, which says where to look. The table lives inside the test, while the list is a function at the top of the file because three tests use it.

An empty saveStates would also result from a hook that had stopped working, and then the whole loop would prove nothing about notifications. I end the test with an accepted description and expect exactly one 0. That shows the hook was listening all along and that the silence came from the refusals.

The refusals caused by a running race need the same care. In the practice test, three setters are refused with code 28, but the settings are not read afterwards. I save the meeting before the race is locked, clear saveStates after the lock, and compare the settings once the three calls have been refused. The comparison has to come before the gap and the qualifying type are changed, because those two calls are allowed and do alter the list. The refused change of the practice rounds to 0 comes after them, so it gets its own read, which expects 2.

After the unlock, the practice test already shows that the overall type 2 is accepted. I read it back, and I also let the last-lap switch go to false. Both calls were refused a moment before, so their success confirms that the lock was the cause. I don't repeat the start type 2 there, because these lines show only that the lock refuses it, and whether 2 is a valid start type would still have to be checked.

For a refused New, the present checks are the code, the absence of the save question, and that the meeting is still loaded. A New that cleared some of the meeting before noticing the race could satisfy these. I take the settings, the driver count and saveStates just before the call and compare them afterwards. I compare with the earlier values and do not hard-code a driver count, since the number follows from the Book helper, which probably books one driver here.

The file names get the state check too. A refused meeting file name must leave the saved meeting saved. For the championship file, the accepted archive file has just marked the meeting modified, so I save again before trying the name that is too long; otherwise the check could not tell the two states apart. The header for exceptions says that names above 1024 characters raise code 21 before anything is written, so the expectation is well founded. Nothing in the program itself has to change, and the existing checks all stay. The comment at the top needs to mention the saved state, so that the rule it states covers both halves.

@@ -3,13 +3,37 @@
 #include "support/ManualClock.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <vector>
+
+namespace
+{
+// The meeting's numeric settings in one list, so that a test notices a refused call that reached
+// any of them and not only the one it was aimed at. The tie breaks are the stored ones, since the
+// plain getters hide them with fewer than two final rounds.
+std::vector<int> NumericSettingsOf(const Meeting& meeting)
+{
+    const RaceDuration length = meeting.GetPracticeRaceLength();
+    return {meeting.GetTrackNumber(), meeting.GetInterRoundGap(), meeting.GetRulesType(),
+            meeting.GetStoredFinalTieBreak(), meeting.GetStoredFinalTieBreak2(),
+            meeting.GetQualifyingType(), meeting.GetQualifyingConsecLaps(),
+            meeting.GetQualifyingRounds(), meeting.GetQualifyingCountRounds(),
+            meeting.GetFinalRounds(), meeting.GetFinalCountRounds(),
+            meeting.GetPracticeRounds(), meeting.GetPracticeOverallType(), meeting.GetPracticeConsecLaps(),
+            meeting.GetPracticeRaceLengthFromClass(), static_cast<int>(length.GetSeconds()), length.IsInLaps(),
+            meeting.GetPracticeRaceGapFromClass(), meeting.GetPracticeRaceGap(),
+            meeting.GetPracticeLastLapFromClass(), meeting.GetPracticeLastLap(),
+            meeting.GetPracticeStartTypeFromClass(), meeting.GetPracticeStartType()};
+}
+} // namespace
 
 // Pins down the meeting as a document: what a reset restores, when a change marks it modified, who
 // is told, and which values its setters accept. The hooks record into the fixture's saveStates,
 // where 0 means that it became modified and 1 that it was saved, and they fire on a step between
 // the two states rather than on each edit. Refused setters are followed by a read of the old
-// value. Several tests lock the current race first, since a running race blocks part of the
+// value, alone or with the other settings, and a refused value must leave a saved meeting saved.
+// Several tests lock the current race first, since a running race blocks part of the
 // meeting.
 TEST_F(MeetingTest, ResetGivesTheDefaultsAndAnUnloadedMeeting)
 {
@@ -139,11 +163,19 @@
     AddMember(1, "Ann", 0);
     Book(1, 0, 0);
     meeting.LockCurrentRace();
+    const std::vector<int> settings = NumericSettingsOf(meeting);
+    const size_t drivers = meeting.GetDriverCount();
+    const std::vector<uint8_t> heard = saveStates;
     // The running race is checked before the screen is asked to save; the user is not asked about
     // a meeting that can't be closed anyway.
     EXPECT_EQ(CodeOf([&] { meeting.New(true); }), 28);
     EXPECT_EQ(askToSave, 0);
     EXPECT_TRUE(meeting.IsLoaded());
+    // Nothing was cleared on the way to the refusal, and no reset was announced.
+    EXPECT_TRUE(meeting.IsRaceRunning());
+    EXPECT_EQ(NumericSettingsOf(meeting), settings);
+    EXPECT_EQ(meeting.GetDriverCount(), drivers);
+    EXPECT_EQ(saveStates, heard);
 }
 
 TEST_F(MeetingTest, FileNamesAreBoundedAndTheMeetingFileNameIsNoChange)
@@ -156,12 +188,16 @@
     EXPECT_FALSE(meeting.IsModified());
     EXPECT_EQ(CodeOf([&] { meeting.SetFileName((longest + "b").c_str()); }), 21);
     EXPECT_EQ(std::string(meeting.GetFileName()), longest);
+    EXPECT_FALSE(meeting.IsModified());
 
     meeting.SetArchiveFile(longest.c_str());
     EXPECT_EQ(std::string(meeting.GetArchiveFile()), longest);
     EXPECT_TRUE(meeting.IsModified());
+    // Saved again, so that a refused name that marked the meeting would show.
+    meeting.SetSaved();
     EXPECT_EQ(CodeOf([&] { meeting.SetChampionshipFile((longest + "b").c_str()); }), 21);
     EXPECT_FALSE(meeting.HasChampionshipFile());
+    EXPECT_FALSE(meeting.IsModified());
     // A null name is ignored and does not clear the old one, so the meeting still has its archive
     // file.
     meeting.SetArchiveFile(nullptr);
@@ -202,11 +238,16 @@
     EXPECT_NE(TextOf([&] { meeting.SetPracticeLastLap(121); }), "");
     EXPECT_EQ(meeting.GetPracticeLastLap(), 120);
 
-    // Lap counts run from 1 to 100, so this tries the first value beyond each end.
+    // Lap counts run from 1 to 100, so this tries the first value beyond each end. The two old
+    // values differ, so that a write into the wrong one would show.
+    meeting.SetQualifyingConsecLaps(4);
+    meeting.SetPracticeConsecLaps(5);
     for (uint8_t laps : {0, 101}) {
         EXPECT_EQ(TextOf([&] { meeting.SetQualifyingConsecLaps(laps); }),
                   TextOf([&] { throw InvalidValueException("number of laps", laps); }));
         EXPECT_NE(TextOf([&] { meeting.SetPracticeConsecLaps(laps); }), "");
+        EXPECT_EQ(meeting.GetQualifyingConsecLaps(), 4);
+        EXPECT_EQ(meeting.GetPracticeConsecLaps(), 5);
     }
     meeting.SetQualifyingConsecLaps(100);
     EXPECT_EQ(meeting.GetQualifyingConsecLaps(), 100);
@@ -218,14 +259,62 @@
     fiveMinutes.SetSeconds(300);
     meeting.SetPracticeRaceLength(fiveMinutes);
     EXPECT_EQ(meeting.GetPracticeRaceLength().GetSeconds(), 300u);
+    // Refused once more, now over a stored length that has to survive it.
+    EXPECT_NE(TextOf([&] { meeting.SetPracticeRaceLength(tooShort); }), "");
+    EXPECT_EQ(meeting.GetPracticeRaceLength().GetSeconds(), 300u);
 
     // The rounds that count can't exceed the rounds held, so the number of rounds is set first and
     // one more is then tried.
     meeting.SetQualifyingRounds(2);
+    meeting.SetQualifyingCountRounds(2);
     EXPECT_EQ(TextOf([&] { meeting.SetQualifyingCountRounds(3); }),
               TextOf([] { throw InvalidValueException("number of rounds", 3); }));
+    EXPECT_EQ(meeting.GetQualifyingCountRounds(), 2);
     meeting.SetFinalRounds(2);
+    meeting.SetFinalCountRounds(2);
     EXPECT_NE(TextOf([&] { meeting.SetFinalCountRounds(3); }), "");
+    EXPECT_EQ(meeting.GetFinalCountRounds(), 2);
+}
+
+TEST_F(MeetingTest, RefusedValuesLeaveASavedMeetingSaved)
+{
+    meeting.SetPracticeRaceGap(60);
+    // Two rounds of each kind, so that a count of 3 is one too many.
+    meeting.SetQualifyingRounds(2);
+    meeting.SetFinalRounds(2);
+    RaceDuration tooShort;
+    tooShort.SetSeconds(29);
+    // The hook hears only the step from saved to modified, so the meeting has to start out saved.
+    meeting.SetSaved();
+    saveStates.clear();
+    const std::vector<int> before = NumericSettingsOf(meeting);
+
+    struct Refusal
+    {
+        const char* setter;
+        std::function<void()> call;
+    };
+    const std::vector<Refusal> refusals = {
+        {"SetTrack", [&] { meeting.SetTrack(30); }},
+        {"SetInterRoundGap", [&] { meeting.SetInterRoundGap(61); }},
+        {"SetPracticeRaceGap, short", [&] { meeting.SetPracticeRaceGap(44); }},
+        {"SetPracticeRaceGap, long", [&] { meeting.SetPracticeRaceGap(7201); }},
+        {"SetPracticeLastLap", [&] { meeting.SetPracticeLastLap(121); }},
+        {"SetQualifyingConsecLaps", [&] { meeting.SetQualifyingConsecLaps(0); }},
+        {"SetPracticeConsecLaps", [&] { meeting.SetPracticeConsecLaps(101); }},
+        {"SetPracticeRaceLength", [&] { meeting.SetPracticeRaceLength(tooShort); }},
+        {"SetQualifyingCountRounds", [&] { meeting.SetQualifyingCountRounds(3); }},
+        {"SetFinalCountRounds", [&] { meeting.SetFinalCountRounds(3); }},
+    };
+    for (const Refusal& refusal : refusals) {
+        EXPECT_NE(CodeOf([&] { refusal.call(); }), -1) << refusal.setter;
+        EXPECT_EQ(NumericSettingsOf(meeting), before) << refusal.setter;
+        EXPECT_FALSE(meeting.IsModified()) << refusal.setter;
+        EXPECT_TRUE(saveStates.empty()) << refusal.setter;
+    }
+    // An accepted change is heard, so the silence above came from the refusals.
+    meeting.SetDescription("Club Day");
+    EXPECT_EQ(saveStates, std::vector<uint8_t>({0}));
 }
 
 TEST_F(MeetingTest, RulesTypeSetsTheFinalTieBreaks)
@@ -268,15 +357,25 @@
     // makes the practice settings refuse changes with code 28.
     meeting.SetPracticeRounds(2);
     Book(1, 0, 0);
+    meeting.SetSaved();
     meeting.LockCurrentRace();
+    saveStates.clear();
+    const std::vector<int> before = NumericSettingsOf(meeting);
     EXPECT_EQ(CodeOf([&] { meeting.SetPracticeOverallType(2); }), 28);
     EXPECT_EQ(CodeOf([&] { meeting.SetPracticeStartType(2); }), 28);
     EXPECT_EQ(CodeOf([&] { meeting.SetPracticeLastLapFromClass(false); }), 28);
+    // Compared before the calls below, which are allowed and do change the settings.
+    EXPECT_EQ(NumericSettingsOf(meeting), before);
+    EXPECT_TRUE(saveStates.empty());
     // The gap and the qualifying settings may still change.
     EXPECT_EQ(CodeOf([&] { meeting.SetPracticeRaceGap(60); }), -1);
     EXPECT_EQ(CodeOf([&] { meeting.SetQualifyingType(1); }), -1);
     EXPECT_NE(CodeOf([&] { meeting.SetPracticeRounds(0); }), -1); // round 0 is under way
+    EXPECT_EQ(meeting.GetPracticeRounds(), 2);
     meeting.UnlockRunningRace();
-    // The call refused above now succeeds, so the lock was the cause and not the value 2.
+    // Two of the calls refused above now succeed, so the lock was the cause and not their values.
     EXPECT_EQ(CodeOf([&] { meeting.SetPracticeOverallType(2); }), -1);
-}
+    EXPECT_EQ(meeting.GetPracticeOverallType(), 2);
+    EXPECT_EQ(CodeOf([&] { meeting.SetPracticeLastLapFromClass(false); }), -1);
+    EXPECT_FALSE(meeting.GetPracticeLastLapFromClass());
+}
